Three of the text layout tests walk through languages, scales or widths in one body with fatal checks inside the loop. The first row that fails ends the test, so a broken Japanese layout hides whether German and Arabic still work, and the test name does not say which row is at fault. We want each language, or language and scale or width, to run and be reported as its own named test, with the existing checks unchanged. Please also cover balanced lines in Spanish and French, the overflow check with a German text, and a second Korean sentence.

The three tests in question share one shape. `BalancedLinesLeaveNoLoneWordOrCharacter` loops over Japanese, German and Arabic, `WrappedLinesNeverOverflowTheirBoxAtAnySize` loops over four scales, and `KoreanWrapsBetweenWordsNotSyllables` loops over three widths. Each has an `ASSERT_` macro inside the loop. A failing `ASSERT_` returns from the test function, so it leaves the loop as well as the current row.

The balanced test shows the cost most clearly. Suppose the greedy layout of the Japanese text comes back with three lines. `ASSERT_EQ(greedy.lines.size(), 2u)` fails, the function returns, and the German and Arabic texts are never laid out. The report names one failing test, and only the trace says that the row was Japanese. Whether the fault is in breaking between Japanese characters or in balancing as a whole stays unknown until the first problem is fixed.

The overflow test loses information in the same way. At scale 90/256 the limit is 1340 * 0.3515625, about 471.1 pixels. If a line is wider than that plus the half pixel of tolerance, `ASSERT_LE` ends the test, and 91/256, 0.5 and 1.0 are not tried. The comment in that test says the original error appeared only at some scales, so which scales fail is exactly what I want to learn from a failure. In the Korean test, a single line at width 260 likewise stops 340 and 420 from being checked.

The cheap alternative is to turn the assertions into `EXPECT_` macros, but that is wrong in the balanced test. The lines after the assertions read `greedy.lines[1]` and `even.lines[1]`, so continuing with fewer than two lines would index past the end of a vector. The assertions are right, and the scope they abort is what is too wide. A `continue` after a manual check would work, but it adds control flow to every loop and still leaves all rows under one test name.

I therefore make the three tests value-parameterised. A fatal failure then ends only the row it belongs to, and the existing assertions keep their force. The file already does this for line breaking, with `LineBreakCase`, a `PrintTo` overload and `testsupport::ParamName`, so the pattern is familiar here.

The parameter is a small struct, `LanguageCase`, with a name, a language tag and a text. The balanced test takes it alone. The other two need a number as well, so they take a `std::tuple` of the struct and a float, produced by `::testing::Combine`. That requires the `<tuple>` header. `PrintTo` for the struct matters because GoogleTest would otherwise fall back to printing its bytes in failure messages.

For test names, `ParamName` and `NumberName` from the support header do what is needed. Spanish at scale 0.5 becomes `Spanish_0p5`. The two close scales need a second look, because `NumberName` goes through `std::to_string` with six decimals: 90/256 becomes `0p351562` and 91/256 becomes `0p355469`, so the names stay distinct, which GoogleTest requires.

The fixtures should not each carry their own font check. The present `LineBreak` fixture copies the `SetUp` of `TextLayoutTest`, with a comment saying that a parameterised test needs a fixture derived from `TestWithParam`. That is stricter than GoogleTest is: a fixture may derive from any `Test` subclass and also from `::testing::WithParamInterface`. With that, the three new fixtures and `LineBreak` all inherit the skip for a missing Latin face, and the copy with its misleading comment goes away.

The box in the balanced test is computed by a lambda called in the middle of a braced initialiser. Since the whole body moves out one level anyway, I write that as a named copy of the style with best fit and wrapping off and size 60, followed by its measured width. The value is the same: 0.93 times the one-line width, with a height of 160. The greedy layout still has to be made before `style.balance` is set, because both calls share the style object, and the comment saying so remains.

Rows are now cheap to add, so I use the chance, but only where the expected result follows from the checks already there. For balancing I add Spanish and French. In `Mantén pulsado para rescatar a la gente` the narrow box should push `gente` down alone, which is well under 30% of the line above. The narrowest two-line width should then split the text after `para`, into halves of similar length. The French sentence should leave `gens` alone and then split after `appuyé`. Both probably use the same face as the German row, so the chosen size should behave alike.

For the overflow test I add a German sentence in bold, slightly shorter than the Spanish one. It should split after `zum` within 1340 units even at size 110, so the lower limit of 100 on the best-fit size is as reasonable for it as for the Spanish text. With two texts and four scales there are eight tests. Each still walks every whole size from 60 to 110, and a failure still stops at the first bad size, which the message names. That also skips the best-fit check for that row alone, which seems acceptable.

For Korean, the second sentence has words of one to five syllables. At size 40 the longest takes at most 200 units, so it fits the narrowest width of 260 and never has to be cut. The full sentence has sixteen syllables and five spaces and should be well over 420 units wide, so the assertion that there is more than one line holds at all three widths. The check on the byte before each break stays as it is, reading from the text of the row.

One visible effect is that the test names change. The three tests leave the `TextLayoutTest` suite and appear as `BalancedLines`, `WrappedLines` and `KoreanWrap`, each with an instantiation prefix and a row name. Any build script or filter that spells out the old names has to be checked, although tests are probably discovered from the binary. `LineBreak` keeps its suite, test and row names.

What the result should pin down is easy to state. Breaking Japanese layout alone should turn the Japanese row red while the other four balanced rows still report. An overflow at one scale should name that scale and leave the other three to run. On a machine without a Latin face, every row should be reported as skipped, since the check in `SetUp` is inherited.

@@ -1,7 +1,9 @@
 /*
  * Checks text from the ordering of mixed-direction runs up to the cached picture of a Text widget.
  * The bidi test works on UTF-32 strings and needs no fonts, while the tests that lay out, look up
- * faces or draw skip themselves when no Latin face is found. Layout tests hand LayoutText a style,
+ * faces or draw skip themselves when no Latin face is found. Where a fatal check runs over several
+ * languages, scales or widths, each combination is a test of its own, so that a failure in one
+ * leaves the others to run. Layout tests hand LayoutText a style,
  * a box and a scale, then compare the returned line ranges and widths; widget tests draw a Text
  * directly and read its layout and raster counters. Offsets in layout results are bytes of the
  * UTF-8 input, so lines and runs can be cut straight out of the source string.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "UiFixtures.h"
 #include "engine/core/Utf8.h"
@@ -70,6 +73,29 @@
         if (FontLibrary::Get().Face(FontScript::Latin, false) < 0) GTEST_SKIP() << "no Noto fonts installed";
     }
 };
+
+// One text and the language it is laid out in, for the tests that run once for each such row.
+struct LanguageCase {
+    std::string name;
+    std::string language;
+    std::string text;
+};
+// Shows the case name in messages, where GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
+
+// A row combined with the scale or the box width it is laid out at.
+using LanguageAndNumber = std::tuple<LanguageCase, float>;
+
+// Names a combined test after both parts: "Spanish" at 0.5 becomes "Spanish_0p5".
+std::string RowName(const ::testing::TestParamInfo<LanguageAndNumber>& info) {
+    return testsupport::ParamName(std::get<0>(info.param).name) + "_" +
+           testsupport::NumberName(std::get<1>(info.param));
+}
+
+// These take the font check from TextLayoutTest; WithParamInterface adds only the parameter.
+class BalancedLines : public TextLayoutTest, public ::testing::WithParamInterface<LanguageCase> {};
+class WrappedLines : public TextLayoutTest, public ::testing::WithParamInterface<LanguageAndNumber> {};
+class KoreanWrap : public TextLayoutTest, public ::testing::WithParamInterface<LanguageAndNumber> {};
 
 TEST_F(TextLayoutTest, AnArabicLineIsLaidOutRightToLeftWithItsNumbersReadingLeftToRight) {
     const std::string text = "المستوى 12 من 30";
@@ -145,104 +171,109 @@
 
 // Lays out the same text greedily and balanced in a box made slightly too narrow for it. Balancing
 // must move the break without changing the font size or adding a line.
-TEST_F(TextLayoutTest, BalancedLinesLeaveNoLoneWordOrCharacter) {
-    struct Case {
-        const char* what;
-        std::string text;
-        std::string language;
-    };
-    const Case cases[] = {
-        {"Japanese", "長押しして人々を救出しよう", "ja"},
-        {"German", "Tippen und halten, um die Leute zu retten", "de"},
-        {"Arabic", "انقر مع الاستمرار لإنقاذ الناس", "ar"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TextStyle style;
-        style.bestFit = true;
-        style.minSize = 10;
-        style.maxSize = 60;
-        style.language = c.language;
-        // The width is derived from the text: 93% of what it measures on one line at size 60, the
-        // largest size allowed. At that size about 7% of the text has to go to a second line,
-        // whatever the language or the widths of the installed font.
-        const Vec2 box{0.93f * LayoutText(
-                                   c.text,
-                                   [&] {
-                                       // Works on a copy, so the style outside keeps best fit and
-                                       // its default wrapping. Both are switched off here to
-                                       // measure the natural width at exactly size 60.
-                                       TextStyle one = style;
-                                       one.bestFit = false, one.wrap = false, one.fontSize = 60;
-                                       return one;
-                                   }(),
-                                   {0, 0}, 1.0f)
-                                   .width,
-                       160};
-        // The greedy layout has to be made before balance is set, because both calls share the
-        // same style object.
-        const TextLayout greedy = LayoutText(c.text, style, box, 1.0f);
-        style.balance = true;
-        const TextLayout even = LayoutText(c.text, style, box, 1.0f);
-        ASSERT_EQ(greedy.lines.size(), 2u) << "a line just too long for the box";
-        // Confirms that the case is worth balancing: the last line is under 30% of the first.
-        // After balancing it must exceed 50%, and the widest line must have become narrower.
-        EXPECT_LT(greedy.lines[1].width, 0.3f * greedy.lines[0].width) << "greedy leaves a short last line";
-        ASSERT_EQ(even.lines.size(), 2u);
-        EXPECT_EQ(even.fontSize, greedy.fontSize);
-        EXPECT_TRUE(even.fits);
-        EXPECT_GT(even.lines[1].width, 0.5f * even.lines[0].width);
-        EXPECT_LT(even.width, greedy.width);
-    }
-}
-
-TEST_F(TextLayoutTest, WrappedLinesNeverOverflowTheirBoxAtAnySize) {
+TEST_P(BalancedLines, LeaveNoLoneWordOrCharacter) {
+    const LanguageCase& c = GetParam();
+    TextStyle style;
+    style.bestFit = true;
+    style.minSize = 10;
+    style.maxSize = 60;
+    style.language = c.language;
+    // The natural width at exactly size 60 is measured with a copy, so the style itself keeps best
+    // fit and its default wrapping.
+    TextStyle oneLine = style;
+    oneLine.bestFit = false;
+    oneLine.wrap = false;
+    oneLine.fontSize = 60;
+    const float natural = LayoutText(c.text, oneLine, {0, 0}, 1.0f).width;
+    // The box is 93% of what the text measures on one line at size 60, the largest size allowed.
+    // At that size about 7% of the text has to go to a second line, whatever the language or the
+    // widths of the installed font.
+    const Vec2 box{0.93f * natural, 160};
+    // The greedy layout has to be made before balance is set, because both calls share the same
+    // style object.
+    const TextLayout greedy = LayoutText(c.text, style, box, 1.0f);
+    style.balance = true;
+    const TextLayout even = LayoutText(c.text, style, box, 1.0f);
+    ASSERT_EQ(greedy.lines.size(), 2u) << "a line just too long for the box";
+    // Confirms that the case is worth balancing: the last line is under 30% of the first. After
+    // balancing it must exceed 50%, and the widest line must have become narrower.
+    EXPECT_LT(greedy.lines[1].width, 0.3f * greedy.lines[0].width) << "greedy leaves a short last line";
+    ASSERT_EQ(even.lines.size(), 2u);
+    EXPECT_EQ(even.fontSize, greedy.fontSize);
+    EXPECT_TRUE(even.fits);
+    EXPECT_GT(even.lines[1].width, 0.5f * even.lines[0].width);
+    EXPECT_LT(even.width, greedy.width);
+}
+
+// Every text ends in a short word or character that the greedy layout leaves alone on its line.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, BalancedLines,
+    ::testing::Values(LanguageCase{"Japanese", "ja", "長押しして人々を救出しよう"},
+                      LanguageCase{"German", "de", "Tippen und halten, um die Leute zu retten"},
+                      LanguageCase{"Arabic", "ar", "انقر مع الاستمرار لإنقاذ الناس"},
+                      LanguageCase{"Spanish", "es", "Mantén pulsado para rescatar a la gente"},
+                      LanguageCase{"French", "fr", "Maintenez appuyé pour sauver les gens"}),
+    [](const auto& info) { return testsupport::ParamName(info.param.name); });
+
+TEST_P(WrappedLines, NeverOverflowTheirBoxAtAnySize) {
     // Word widths summed one by one once came out a pixel short of the shaped line: the line overflowed,
     // counted as not fitting, and best fit fell to a far smaller size at some scales.
-    const std::string text = "Lleva la cuerda hasta la casa segura";
+    const auto& [c, scale] = GetParam();
     TextStyle style;
     style.bold = true;
-    style.language = "es";
+    style.language = c.language;
     const Vec2 box{1340, 300};
     // The limit scales with the text: at 90/256 the box is 1340 * 0.3515625, about 471.1 pixels
     // wide. Every whole size from 60 to 110 is laid out at each scale, since an error of a single
     // pixel shows up only at some pairs of size and scale.
-    for (float scale : {90 / 256.0f, 91 / 256.0f, 0.5f, 1.0f}) {
-        SCOPED_TRACE(testing::Message() << "scale " << scale);
-        for (int size = 60; size <= 110; ++size) {
-            style.fontSize = static_cast<float>(size);
-            const TextLayout l = LayoutText(text, style, box, scale);
-            for (const TextLine& line : l.lines)
-                ASSERT_LE(line.width, box.x * scale + 0.5f) << "size " << size;
-        }
-        // The copy keeps the bold face and the language. A result of at least 100 is far above the
-        // minimum of 40, so best fit cannot pass by retreating to a small size after wrongly
-        // turning down a larger one.
-        TextStyle fit = style;
-        fit.bestFit = true, fit.minSize = 40, fit.maxSize = 110;
-        EXPECT_GE(LayoutText(text, fit, box, scale).fontSize, 100) << "two full lines, not one small one";
-    }
-}
-
-TEST_F(TextLayoutTest, KoreanWrapsBetweenWordsNotSyllables) {
-    const std::string text = "길게 눌러 사람들을 구출하세요";
+    for (int size = 60; size <= 110; ++size) {
+        style.fontSize = static_cast<float>(size);
+        const TextLayout l = LayoutText(c.text, style, box, scale);
+        for (const TextLine& line : l.lines)
+            ASSERT_LE(line.width, box.x * scale + 0.5f) << "size " << size;
+    }
+    // The copy keeps the bold face and the language. A result of at least 100 is far above the
+    // minimum of 40, so best fit cannot pass by retreating to a small size after wrongly turning
+    // down a larger one.
+    TextStyle fit = style;
+    fit.bestFit = true, fit.minSize = 40, fit.maxSize = 110;
+    EXPECT_GE(LayoutText(c.text, fit, box, scale).fontSize, 100) << "two full lines, not one small one";
+}
+
+// Both texts fill two lines of the box at the largest size, so neither needs a size below 100.
+INSTANTIATE_TEST_SUITE_P(
+    TextsAndScales, WrappedLines,
+    ::testing::Combine(::testing::Values(LanguageCase{"Spanish", "es", "Lleva la cuerda hasta la casa segura"},
+                                         LanguageCase{"German", "de", "Zieh das Seil bis zum sicheren Haus"}),
+                       ::testing::Values(90 / 256.0f, 91 / 256.0f, 0.5f, 1.0f)),
+    RowName);
+
+TEST_P(KoreanWrap, BreaksBetweenWordsNotSyllables) {
+    const auto& [c, width] = GetParam();
     TextStyle style;
     style.fontSize = 40;
-    style.language = "ko";
-    for (float width : {260.0f, 340.0f, 420.0f}) {
-        SCOPED_TRACE(testing::Message() << "width " << width);
-        const TextLayout l = LayoutText(text, style, {width, 0}, 1.0f);
-        // Without a second line the loop below would check nothing and the test would pass for no
-        // reason.
-        ASSERT_GT(l.lines.size(), 1u);
-        // The last line is left out because it ends with the text, not at a break. A line's byte
-        // range includes the space it broke at, so the byte before its end must be that space;
-        // bytes of a Korean character in UTF-8 are 0x80 or above and cannot be mistaken for one.
-        for (size_t i = 0; i + 1 < l.lines.size(); ++i)
-            EXPECT_EQ(text[static_cast<size_t>(l.lines[i].end) - 1], ' ')
-                << "line " << i << " ends inside a word";
-    }
-}
+    style.language = c.language;
+    const TextLayout l = LayoutText(c.text, style, {width, 0}, 1.0f);
+    // Without a second line the loop below would check nothing and the test would pass for no
+    // reason.
+    ASSERT_GT(l.lines.size(), 1u);
+    // The last line is left out because it ends with the text, not at a break. A line's byte range
+    // includes the space it broke at, so the byte before its end must be that space; bytes of a
+    // Korean character in UTF-8 are 0x80 or above and cannot be mistaken for one.
+    for (size_t i = 0; i + 1 < l.lines.size(); ++i)
+        EXPECT_EQ(c.text[static_cast<size_t>(l.lines[i].end) - 1], ' ')
+            << "line " << i << " ends inside a word";
+}
+
+// The longest word of either text has five syllables, at most 200 units at size 40, so it fits the
+// narrowest box and never has to be cut.
+INSTANTIATE_TEST_SUITE_P(
+    TextsAndWidths, KoreanWrap,
+    ::testing::Combine(
+        ::testing::Values(LanguageCase{"hold to rescue", "ko", "길게 눌러 사람들을 구출하세요"},
+                          LanguageCase{"bring everyone out", "ko", "집 안에 있는 모두를 밖으로 데려오세요"}),
+        ::testing::Values(260.0f, 340.0f, 420.0f)),
+    RowName);
 
 // One text with the exact lines it must break into. The lines are compared after their trailing
 // spaces are removed, so they are written without them.
@@ -258,14 +289,8 @@
 // messages, where it would otherwise fall back to dumping the bytes of the struct.
 void PrintTo(const LineBreakCase& c, std::ostream* os) { *os << c.name; }
 
-// Repeats the font check of TextLayoutTest because a parameterised test needs a fixture derived
-// from TestWithParam.
-class LineBreak : public ::testing::TestWithParam<LineBreakCase> {
-protected:
-    void SetUp() override {
-        if (FontLibrary::Get().Face(FontScript::Latin, false) < 0) GTEST_SKIP() << "no Noto fonts installed";
-    }
-};
+// Takes the font check from TextLayoutTest, like the other parameterised layout tests.
+class LineBreak : public TextLayoutTest, public ::testing::WithParamInterface<LineBreakCase> {};
 
 TEST_P(LineBreak, KeepsClosingMarksOffTheLineStartAndWordsWhole) {
     const LineBreakCase& c = GetParam();
